The Direct3D 9 stand-in reports the default hardware profile unless the program itself calls ProfileSelect. To see how a program behaves on a different card, or on one with less video memory, someone has to change its source and rebuild it. Let QFD3D9_PROFILE pick any of the built-in profiles by name, and let QFD3D9_TEXTURE_MEMORY_MB set the texture memory of the reported adapters. A value that cannot be used should be reported on stderr and otherwise ignored. An explicit ProfileSelect must still win, and with neither variable set nothing changes.

The profile that Direct3DCreate9 reports comes from ProfileCurrent. Today that function has two outcomes: it returns whatever ProfileSelect stored, or, if nothing is stored yet, it installs ProfileDefault and returns that. ProfileSelect is therefore the only way to reach another profile, and it is a C++ call that has to be compiled into the program.

That suits tests, which choose a profile in code. It does not suit a program that simply calls Direct3DCreate9 and knows nothing about profiles. Such a program always runs on the default hardware, although the other profiles are already linked into the same binary. What is missing is a way to make the choice from outside the process, and an environment variable is the lightest one.

The right place to read it is the branch in ProfileCurrent that runs while Current() is still null. At that point nobody has selected anything, so the environment only replaces the fallback. A program or test that calls ProfileSelect first never reaches this branch, so its choice wins without any precedence rule. I deliberately keep ProfileDefault itself free of the environment, because callers use it as a fixed starting point and its result must not depend on the shell.

The alternative is to read the variables in Direct3DCreate9. That would put knowledge of the profile names in a second place, and it would have to distinguish a default that was selected from one that was merely installed. ProfileCurrent already knows the difference, because the pointer is null in only one of those cases.

For the lookup I use an array of the factory functions and compare the requested name with the name field of the profile each one builds. A table pairing strings with functions would avoid building profiles that are then thrown away, but it would repeat each name and could drift from the one the profile carries. The lookup happens at most once per process, so the extra construction does not matter.

Some profile names contain spaces, which are awkward in a shell. I therefore compare names with spaces, underscores and hyphens treated as the same character, and without regard to case. For a profile called "two stages", the values two-stages, Two_Stages and "two stages" all match. The lengths must still be equal, so a prefix such as "two" matches nothing, and a shortened name cannot silently pick the wrong card.

Take QFD3D9_PROFILE=Two-Stages in a program that never calls ProfileSelect. Under the present lines ProfileCurrent ignores the variable and stores ProfileDefault(). Under the new lines it calls ProfileFromEnvironment, the loop reaches ProfileTwoStages, the folded names agree, and that profile is stored. Later calls return the stored object, so changing the variable while the process runs has no effect.

A misspelt name needs care, because quietly running on the default card would make the user believe they had tested something else. ProfileByName prints the rejected value to stderr, followed by the names of all the profiles, and then returns the default profile. I prefer this to aborting: the function returns a reference and has no error path, and a stray variable in the environment should not stop a program from starting.

The second variable covers texture memory, which is a natural thing to vary on its own when checking how a program copes with a small card. It applies on top of whichever profile was chosen, so it also works with QFD3D9_PROFILE unset or misspelt. It is written to each adapter in the profile, because a two-adapter profile would otherwise report the requested amount on only one of them, and the user cannot easily tell which adapter the program will open.

The value is a whole number of MiB, while textureMemory is a UINT holding bytes, so the range matters. The largest accepted value is 4095, which becomes 4293918720 bytes and still fits in 32 bits. A value of 4096 shifted left by 20 would wrap to zero, so it is refused. Zero is refused as well, since an adapter with no texture memory is far more likely to be a mistake than a wish. As a normal case, 64 gives 67108864 bytes on every adapter.

I parse the digits by hand instead of calling strtoul, because strtoul accepts leading spaces and a minus sign and stops quietly at trailing text. With the strict loop, "64MB", "-1" and " 64" are all rejected. The limit is checked after each digit, so a very long number is refused before the accumulator can overflow. On rejection the profile keeps the memory it already has, and a message on stderr states the accepted range.

An empty value counts as unset for both variables. Scripts often clear a variable by assigning it an empty string, and printing a list of profiles in that situation would only be noise. With both variables unset or empty, ProfileFromEnvironment returns exactly ProfileDefault(), which is what the present code installs.

Besides the code, the comments have to stay truthful. The description at the top says that ProfileCurrent creates the default on first use, and the comment inside ProfileCurrent says that a process which never selects a profile gets the default. Both are only conditionally true afterwards. The top comment is also the sensible place to document the two variables, since that is where the lifetime of the selected profile is already explained.

A test has to set the variables before the first ProfileCurrent or ProfileSelect in its process, so it probably needs a process of its own for each case. It should pin down that a name with changed case and separators is found, that an unknown name gives the default profile, and that 4095 is accepted while 0, 4096 and "64MB" leave the memory alone. It should also check that both adapters of the two-adapter profile receive the override, and that a profile passed to ProfileSelect comes back unchanged with both variables set.

@@ -2,17 +2,32 @@
  * Builds the hardware profiles the driver reports. DefaultAdapter assembles one capable adapter
  * from DefaultCaps, AddModes and fixed format lists, each named profile copies it and changes a
  * few caps or lists, and Single wraps one adapter into a Profile. The selected profile lives in
- * one static unique_ptr: ProfileSelect replaces it with a copy, and ProfileCurrent creates the
- * default on first use. Direct3DCreate9 reads ProfileCurrent and the Direct3D object copies it, so
- * a selection affects only objects created after it.
+ * one static unique_ptr: ProfileSelect replaces it with a copy, and ProfileCurrent fills it on
+ * first use. Direct3DCreate9 reads ProfileCurrent and the Direct3D object copies it, so a
+ * selection affects only objects created after it.
+ *
+ * A program that never calls ProfileSelect can still be run on other hardware through the
+ * environment: QFD3D9_PROFILE names one of the profiles below, and QFD3D9_TEXTURE_MEMORY_MB sets
+ * the texture memory of its adapters in MiB. With neither set, the default profile is used. A
+ * profile passed to ProfileSelect is taken as it is, whatever the environment says.
  */
 #include "platform/d3d9/diagnostics/profile.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 namespace qfd3d9 {
 namespace {
+
+// Environment variables that ProfileCurrent consults when no profile has been selected.
+const char kProfileVariable[] = "QFD3D9_PROFILE";
+const char kTextureMemoryVariable[] = "QFD3D9_TEXTURE_MEMORY_MB";
+
+// AdapterProfile::textureMemory counts bytes in 32 bits, so 4096 MiB would wrap to zero.
+constexpr UINT kMaxTextureMemoryMb = 4095;
 
 // Starts from a value-initialised structure, so every field and bit not assigned below stays zero;
 // DevCaps, for one, lacks D3DDEVCAPS_PUREDEVICE, which CreateDevice requires for a pure device.
@@ -141,6 +156,40 @@
     return a;
 }
 
+// Returns null for an unset variable and for an empty one, which scripts use to clear it.
+const char* ReadVariable(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value && *value ? value : nullptr;
+}
+
+// Maps the word separators to '-' and letters to lower case, so that a profile name with spaces
+// can be written without quotes in a shell.
+char FoldNameChar(char c) {
+    if (c == ' ' || c == '_') return '-';
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Compares whole names; a prefix does not match.
+bool SameProfileName(const std::string& a, const std::string& b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](char x, char y) { return FoldNameChar(x) == FoldNameChar(y); });
+}
+
+// Accepts only decimal digits with a value from 1 to kMaxTextureMemoryMb. The limit is checked
+// after each digit, so a long number cannot overflow.
+bool ParseMegabytes(const std::string& text, UINT* megabytes) {
+    UINT value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + static_cast<UINT>(c - '0');
+        if (value > kMaxTextureMemoryMb) return false;
+    }
+    if (value == 0) return false;
+    *megabytes = value;
+    return true;
+}
+
 // Wraps one adapter into a named profile; every profile except the two-adapter one is built this
 // way.
 Profile Single(const std::string& name, const AdapterProfile& adapter) {
@@ -295,13 +344,69 @@
     return p;
 }
 
+namespace {
+
+// The profiles that QFD3D9_PROFILE can name. The names are those the profiles carry, so they are
+// not repeated here.
+using ProfileFactory = Profile (*)();
+const ProfileFactory kProfileFactories[] = {
+    ProfileDefault,
+    ProfileLegacy,
+    ProfileVs11,
+    ProfileVs2x,
+    Profile16BitDesktop,
+    ProfilePalette,
+    ProfileNoAutoGen,
+    ProfileExtraFormats,
+    ProfilePow2,
+    ProfileStreamOffsetQuirk,
+    ProfilePointSprites,
+    ProfileTwoStages,
+    ProfileTwoAdaptersFirstFailing,
+};
+
+// An unknown name yields the default profile, with the known names listed on stderr so that a
+// misspelling does not go unnoticed.
+Profile ProfileByName(const std::string& name) {
+    for (ProfileFactory make : kProfileFactories) {
+        Profile p = make();
+        if (SameProfileName(p.name, name)) return p;
+    }
+    std::fprintf(stderr, "%s: no profile is named \"%s\", using the default. Known profiles:\n",
+                 kProfileVariable, name.c_str());
+    for (ProfileFactory make : kProfileFactories) {
+        std::fprintf(stderr, "    %s\n", make().name.c_str());
+    }
+    return ProfileDefault();
+}
+
+// The default profile unless the environment names another; the texture memory, if given, then
+// applies to every adapter of the chosen profile.
+Profile ProfileFromEnvironment() {
+    const char* name = ReadVariable(kProfileVariable);
+    Profile p = name ? ProfileByName(name) : ProfileDefault();
+    const char* memory = ReadVariable(kTextureMemoryVariable);
+    if (!memory) return p;
+    UINT megabytes = 0;
+    if (!ParseMegabytes(memory, &megabytes)) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number from 1 to %u, ignoring it\n",
+                     kTextureMemoryVariable, memory, kMaxTextureMemoryMb);
+        return p;
+    }
+    for (AdapterProfile& adapter : p.adapters) adapter.textureMemory = megabytes << 20;
+    return p;
+}
+
+}  // namespace
+
 // Stores a copy. References returned by an earlier ProfileCurrent dangle afterwards, though
 // Direct3D objects already created keep their own copies.
 void ProfileSelect(const Profile& profile) { Current() = std::make_unique<Profile>(profile); }
 
 const Profile& ProfileCurrent() {
-    // Lazily installs the default profile, so a process that never selects one gets it.
-    if (!Current()) Current() = std::make_unique<Profile>(ProfileDefault());
+    // A process that never selects a profile gets the one its environment asks for, or else the
+    // default. The environment is read only here, so later changes to it have no effect.
+    if (!Current()) Current() = std::make_unique<Profile>(ProfileFromEnvironment());
     return *Current();
 }
 
